For settings 5 and 6, two materials in series with a contact resistance, `thcd00_` computes the heat flow but writes nothing to its `lambda` output, so the caller keeps whatever value was there before. A user who wants to compare a composite wall with a plain one must work out the overall conductivity by hand. In these two settings, `lambda` should give the equivalent conductivity of the whole path between the two temperature points, with the contact resistance included. The heat flow and the two per-port conductivities must keep their present values.

The switch in `thcd00_` handles settings 5 and 6 by adding two material resistances and `rp[kResistance]`, then dividing `dT` by the sum. Both cases read `*lambda1` and `*lambda2` and assign only `*dh1`. By contrast, the `case 4` line just above them multiplies by `*lambda`, so for that setting the output holds a meaningful material conductivity. The material evaluation earlier in the function probably fills `lambda` for the single-material settings only, which would leave it untouched for 5 and 6.

The useful value for a series path is the conductivity that one uniform material would need in order to carry the same heat flow through the same geometry with a perfect contact. The total resistance is already computed to obtain `*dh1`, but it is discarded inside the expression. What is missing is a description of the geometry as a whole, meaning the resistance of the complete path multiplied by its conductivity. Dividing that path factor by the total resistance gives the equivalent conductivity directly.

For setting 5 the path factor is the sum of the two distances divided by the surface. For setting 6 it is the sum of `factors[1]` and `factors[2]`, because each of them is already a shell's logarithm divided by 2πL. The two logarithms add up to the logarithm for the whole wall between the outermost and innermost diameters, and this holds in both diameter orders because each branch picks ratios above 1. No separate formula for the rising and falling cases is needed.

I compute the path factor in the initialiser and keep it in `factors[0]`. The comment beside the allocation says that this entry is used by setting 3 and that unused entries stay 0, so the slot is free for settings 5 and 6 and the block does not grow. The factor depends only on parameters, so there is no reason to rebuild it at each evaluation. The meaning of the slot does differ between settings: for setting 3 it multiplies the conductivity, while for 5 and 6 it is divided by a resistance. The comments have to say so.

An average of `*lambda1` and `*lambda2` would be simpler, but it would be wrong. An arithmetic mean ignores that resistances in series add, it ignores unequal thicknesses, and it says nothing about the contact. I also considered leaving the contact resistance out of the equivalent value, but then `lambda` could not be used with the geometry to reproduce `*dh1`, which is the main reason to have it.

Both cases end in the same two divisions by the same sum, so I put them in a small local helper, `SeriesHeatFlow`. It receives the two material resistances, the contact resistance, the path factor and `dT`, writes the conductivity and returns the heat flow. The resistances are added in the present order and `dT` is divided by that sum as today, so `*dh1` keeps its value. I do not want to rewrite setting 5 with precomputed distance-over-surface factors, since that could change the last bits of the heat flow for no benefit.

As an example for setting 5, take a surface of 5e-4 m², both distances 0.01 m, conductivities of 200 and 50 W/m/K, a contact resistance of 0.5 K/W and a temperature difference of 10 K. The material resistances are 0.1 and 0.4 K/W, so the total is 1 K/W and `*dh1` is 10 W. If the caller's `lambda` variable holds 0, the two present statements of that case leave it at 0. With the new code the path factor is 0.02 / 5e-4 = 40 1/m, so `*lambda` becomes 40 W/m/K while `*dh1` is still 10 W.

With the contact resistance set to 0 in the same example, the total is 0.5 K/W, the heat flow is 20 W and the equivalent conductivity is 80 W/m/K. That is the harmonic mean of 200 and 50, as expected for equal thicknesses. If both materials have the same conductivity and the contact is perfect, the result is that conductivity up to rounding, in setting 6 as well. A very large contact resistance drives both the heat flow and `*lambda` towards zero. The equivalent value does not depend directly on `dT`, so it is still defined when the two ports are at the same temperature.

The visible effect for callers is that `lambda` is now overwritten in settings 5 and 6. The network header says that every argument is an address, and both the benchmark and the tests pass a real variable there, so the write is safe. The material resistances are evaluated as arguments before the helper stores anything. I also extend the comment above `thcd00_` so that it states which settings write which conductivity outputs.

A test should pin the setting 5 example with and without contact resistance, checking 40 and 80 W/m/K next to the heat flows. For setting 6 it should use both a rising and a falling diameter order. In each case, multiplying `*lambda` by `dT` and dividing by the path factor should reproduce `*dh1`. One more case with equal port temperatures should show zero heat flow together with a finite, positive `lambda`.

@@ -45,6 +45,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Heat flow through two materials in series: r1 and r2 are their thermal resistances and rc is the
+// contact resistance between them, all in K/W. It also writes to lambda the equivalent
+// conductivity, which is that of a single material giving the same heat flow over the whole path
+// with a perfect contact. pathFactor is the resistance of the whole path multiplied by its
+// conductivity, in 1/m.
+// For example, r1 0.1, r2 0.4, rc 0.5 and a path factor of 40 give 40 W/m/K, and 10 W for 10 K.
+double SeriesHeatFlow(double r1, double r2, double rc, double pathFactor, double dT, double* lambda)
+{
+    const double resistance = r1 + r2 + rc;
+    *lambda = pathFactor / resistance;
+    return dT / resistance;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,8 +132,10 @@
                   kDiameter2})
         rp[i] *= 0.001;
     // Both blocks are zeroed. regions[0] is for the single material, and regions[1] and [2] are
-    // for the ports. factors[0] is used by setting 3, factors[1] and [2] by setting 6, and the
-    // other entries stay 0.
+    // for the ports. factors[0] is the wall factor of setting 3, which multiplies the conductivity,
+    // and the path factor of settings 5 and 6, which is divided by the total resistance to give the
+    // equivalent conductivity. factors[1] and [2] are used by setting 6, and the other entries stay
+    // 0.
     auto* regions = static_cast<int*>(std::calloc(3, sizeof(int)));
     auto* factors = static_cast<double*>(std::calloc(3, sizeof(double)));
     // Freeing a null pointer does nothing, so both blocks can be freed whichever one failed.
@@ -134,6 +149,9 @@
     // Cylindrical wall factor 2πL / ln(dout/din): L 1 m, din 0.01 m and dout 0.02 m give 2π/ln 2 ≈
     // 9.06 m.
     if (setting == 3) factors[0] = 2 * kPi * rp[kLength] / std::log(rp[kDiameterOut] / rp[kDiameterIn]);
+    // Path factor of the two slabs together, (distance1 + distance2) / surface: 0.01 m twice over
+    // 5e-4 m² gives 40 1/m.
+    if (setting == 5) factors[0] = (rp[kDistance1] + rp[kDistance2]) / rp[kSurface];
     if (setting == 6) {
         const double d1 = rp[kDiameter1], dc = rp[kDiameterContact], d2 = rp[kDiameter2];
         const double w = 2 * kPi * rp[kLength];
@@ -146,11 +164,18 @@
             factors[1] = std::log(d1 / dc) / w;
             factors[2] = std::log(dc / d2) / w;
         }
+        // The logarithms of the two shells add up to that of the whole wall between d1 and d2, so
+        // the sum is the path factor in both diameter orders.
+        factors[0] = factors[1] + factors[2];
     }
 }
 
 // Returns the heat flow into port 1, dh1 = conductance × (t2 − t1), which is positive when port 2
 // is hotter.
+// lambda receives the conductivity of the single material for settings 2 to 4, and the equivalent
+// conductivity of the whole path, contact resistance included, for settings 5 and 6. lambda1 and
+// lambda2 receive the conductivities of the two materials for settings 5 and 6. Setting 1 writes
+// none of the three.
 void thcd00_(int* n, double* dh1, double* t1, double* t2, double* lambda, double* lambda1, double* lambda2, double* rp,
              int* ip, void** ps)
 {
@@ -181,10 +206,12 @@
     case 3: *dh1 = factors[0] * *lambda * dT; break;
     case 4: *dh1 = rp[kShapeFactor] * *lambda * dT; break;
     case 5:
-        *dh1 = dT / (rp[kDistance1] / (rp[kSurface] * *lambda1) + rp[kDistance2] / (rp[kSurface] * *lambda2) +
-                     rp[kResistance]);
+        *dh1 = SeriesHeatFlow(rp[kDistance1] / (rp[kSurface] * *lambda1), rp[kDistance2] / (rp[kSurface] * *lambda2),
+                              rp[kResistance], factors[0], dT, lambda);
         break;
-    case 6: *dh1 = dT / (factors[1] / *lambda1 + factors[2] / *lambda2 + rp[kResistance]); break;
+    case 6:
+        *dh1 = SeriesHeatFlow(factors[1] / *lambda1, factors[2] / *lambda2, rp[kResistance], factors[0], dT, lambda);
+        break;
     // A setting outside 1 to 6 gives no heat flow.
     default: *dh1 = 0.0;
     }
